The table `pyloFields` is meant to be the one place where a device field is added, but the stream writer accepts only texts, integers and lists of texts from it. An optional truth value or a nested record in that table stops the build, although the JSON decoder can read both. Please let the writer handle these two kinds: a truth value as true or false, or null when absent, and a nested record as a JSON object under the same rules and escaping as the device itself. Lists of records may stay refused at build time. Today's output must not change.

`appendPylo` writes a device by looping over `pyloFields` and switching on the kind of each field. The kinds `truth`, `object` and `objectList` share one case that only breaks, with the remark that they are ruled out above. What rules them out is the `static_assert` on `writable`, which accepts `text`, `integer` and `textList` and nothing else. So the writer is safe, but it covers only half of the six kinds that `json::kind` defines.

That matters because the comment on `pyloFields` promises that a field is added there alone, since the decoder and the encoder share the table. The promise fails for two kinds that the decoder already understands. A member of type `std::optional<bool>` becomes `kind::truth` through `fieldOf`, and a member that is itself a record becomes `kind::object`. Either one in the table trips the assertion, and the person adding the field then has to extend the writer as well.

Take a field with the key `configured` and the type `std::optional<bool>`. Under the present lines `writable` returns false for it and the build stops. If the assertion were simply relaxed, the result would be worse: the key and its colon would go out and the case would break without a value, which is not JSON. With the new case, a member holding true gives `"configured":true`, one holding false gives `"configured":false`, and an absent one gives `"configured":null`.

I choose null for the absent value because the decoder's rules say that null leaves an optional truth value absent. The three states therefore survive being written and read back. Writing false instead would merge "no" with "not known", and the optional exists precisely to keep those two apart.

For nested records, the loop itself is already almost general. It depends on the device in only two places: the table it walks and the address it passes to `f.read`. I move the loop into a helper, `appendRecord`, that takes a span of fields and a `const void*` to the owner, and `appendPylo` becomes a single call with `pyloFields` and `&d`. The `object` case then calls the helper again with `f.nested->fields` and `value`. That pointer is right without further work, because `f.read` returns the address of the member, and the member is the owner of the nested fields.

As an example, suppose a field with the key `origin` whose record has a text `method` holding `find` and an optional truth value `fresh` that is absent. Today that table does not compile. With the helper the member comes out as `"origin":{"method":"find","fresh":null}`. The flag `first` is local to each call, so the inner object starts its own comma sequence and does not disturb the outer one. The escaping mode is passed on as it is, so text inside a nested record gets the same treatment as text at the top level.

The other way would be a separate hand-written function for each nested record type, called from the switch. It would bring back the second place to edit that the table is supposed to remove, and key order and omission would have to be repeated in each function. The type-erased `field` already carries `nested` and `read`, so recursion over the table is the smaller solution and the one that the data structure suggests.

Lists of records stay refused, and the reason lies in `field`. For a list it offers `append`, which adds an element to a mutable list, but no function that reads the elements or their number through a const pointer. The writer cannot walk such a list without a new member in `field`, and that belongs to the header shared with the decoder. Keeping `objectList` behind the assertion is more honest than a partial attempt.

The compile-time check has to follow the recursion. If it looked only at the top level, a nested record containing an `objectList` would pass and then lose its value at run time. So `writable` takes a whole table and descends into the shape of each object. It also requires `nested` to be non-null, because `fieldOf` defaults that parameter to a null pointer and the writer would otherwise dereference it. The descent ends, since a record cannot contain itself by value and lists of records are rejected before anything is followed. One consequence is that a nested shape must be usable in a constant expression, as `pyloFields` itself is.

There is a question about `omittedWhenEmpty`. The header describes it as leaving out an empty text or list, and `isEmpty` returns false for any other kind. I keep that contract, so an absent truth value is written as null and an object is written even if all its members are at their defaults. Treating an absent truth value as empty would be defensible, but it would widen what the flag is documented to mean. The comment above `isEmpty` mentions only integers, so I reword it to cover the new kinds. The opening comment needs the same care, because the table walk now happens in `appendRecord`.

Nothing changes for callers now. The device record holds only texts, integers and one list of texts, so neither new case is reached with the present table, and `appendPylo` keeps its signature. The scan stream reaches this code through `appendEventLine`, whose envelope I leave alone. The standard headers `<optional>` and `<span>` come in because the new lines use both types directly.

For tests, the useful check today is the complete text of a device object, once with `Status` empty and once with it set, because that pins key order, commas and omission across the move into the helper. The new cases cannot be exercised through `appendPylo` until the table contains such a field. Whoever adds the first one should pin true, false and null for a truth value, and for a nested record the inner commas and a string that only the terminal mode escapes. Until then the assertion is what guards the table, and it now does so at every depth.

@@ -1,14 +1,16 @@
 /*
  * Turns scan events into JSON text appended to a string the caller owns, leaving what it already
  * holds in place. An event line is built from the outside in: appendEventLine writes the envelope,
- * appendPylo fills in the device by walking the pyloFields table, and string values from both go
- * through appendJSONString. The escaping mode is handed down unchanged, so one choice at the top
- * governs the whole line.
+ * appendPylo fills in the device by handing the pyloFields table to appendRecord, which calls
+ * itself for a nested record, and string values at every level go through appendJSONString. The
+ * escaping mode is handed down unchanged, so one choice at the top governs the whole line.
  */
 #include "app/json_lines.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,30 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The kinds a device record's fields come in; the table is checked below.
-constexpr bool writable(json::kind k) {
-    return k == json::kind::text || k == json::kind::integer || k == json::kind::textList;
+// Whether appendRecord can write every field of a table, those of nested records included. A list
+// of records cannot be written: its field knows how to append an element, not how to read them. An
+// object needs the shape of its record, which fieldOf lets a table leave out.
+constexpr bool writable(std::span<const json::field> fields) {
+    return std::ranges::all_of(fields, [](const json::field& f) {
+        switch (f.type) {
+            case json::kind::text:
+            case json::kind::integer:
+            case json::kind::truth:
+            case json::kind::textList: return true;
+            case json::kind::object: return f.nested != nullptr && writable(f.nested->fields);
+            case json::kind::objectList: break;
+        }
+        return false;
+    });
 }
-// Keeps the switch in appendPylo complete: a field of another kind would get its key and colon but
-// no value, which breaks the JSON.
-static_assert(std::ranges::all_of(pyloFields, [](const json::field& f) { return writable(f.type); }),
-              "a device field of a kind the stream does not write");
+// Keeps the switch in appendRecord complete: a field of another kind would get its key and colon
+// but no value, which breaks the JSON.
+static_assert(writable(pyloFields),
+              "a device field of a kind the stream does not write, or an object without its shape");
 
-// `value` must point to the type that the kind names, or the cast is invalid. Integers never count
-// as empty, so a 0 is still written.
+// `value` must point to the type that the kind names, or the cast is invalid. Only texts and lists
+// of texts can count as empty: a 0 is still written, an absent truth value is written as null, and
+// an object is written whatever it holds.
 bool isEmpty(const json::field& f, const void* value) {
     if (f.type == json::kind::text) return static_cast<const std::string*>(value)->empty();
     if (f.type == json::kind::textList) return static_cast<const std::vector<std::string>*>(value)->empty();
@@ -105,11 +120,15 @@
     out += '"';
 }
 
-void appendPylo(std::string& out, const pylo& d, jsonEscaping escaping) {
+namespace {
+
+// Writes the record at `owner` as one JSON object, its keys in the order of `fields`. `owner` must
+// point to the record type that `fields` describes, since each field reads its member through it.
+void appendRecord(std::string& out, std::span<const json::field> fields, const void* owner, jsonEscaping escaping) {
     out += '{';
     bool first = true;
-    for (const json::field& f : pyloFields) {
-        const void* value = f.read(&d);
+    for (const json::field& f : fields) {
+        const void* value = f.read(owner);
         if (f.omittedWhenEmpty && isEmpty(f, value)) continue;
         // Commas follow what was written, not the table position, so a skipped first field leaves
         // no leading comma.
@@ -130,12 +149,26 @@
                 out += ']';
                 break;
             }
-            case json::kind::truth:
+            case json::kind::truth: {
+                // An absent value goes out as null, which the decoder reads back as absent.
+                const auto& truth = *static_cast<const std::optional<bool>*>(value);
+                out += !truth ? "null" : *truth ? "true" : "false";
+                break;
+            }
             case json::kind::object:
+                // The member is itself the owner of the nested fields.
+                appendRecord(out, f.nested->fields, value, escaping);
+                break;
             case json::kind::objectList: break;  // ruled out above
         }
     }
     out += '}';
+}
+
+}  // namespace
+
+void appendPylo(std::string& out, const pylo& d, jsonEscaping escaping) {
+    appendRecord(out, pyloFields, &d, escaping);
 }
 
 void appendEventLine(std::string& out, const scanEvent& e, jsonEscaping escaping) {
